The main menu gives no account of what it does. A request for the next page can be dropped, a running slide can be replaced while a page is still partway across the screen, and a second request to start a game is ignored, all without a trace.

Please have the menu write short, readable lines to the standard log for the page it opens on, slides that begin, end or go wrong, dropped requests and game starts, including a scenario and quest that do not fit together. Nothing should be written on every frame, and the menu's behaviour must stay the same.

The menu controller takes several decisions that leave no trace. `NextPage` returns when `GetCurrentPage` gives null, `StartGame` returns when `_loading` is already set, and `AnimateUI` overwrites the two animated widgets whether or not a slide is running. Each of these is reasonable as behaviour. The trouble is that someone who sees a half-covered screen or a button that does nothing cannot tell which of these paths the program took.

The most interesting case is a slide that replaces another. `AnimateUI` stores `inRect` and `outRect` over the previous pair, so a page that belonged to the old pair and not to the new one is no longer moved. Suppose the width is 1280 and the player goes forward from the main page, and after eight frames of 80 units another forward step arrives. The scenario page is at x 640 and the main page at x -640. The new pair is the quest page and the scenario page, so the main page stays at -640, which still covers part of the screen. Today this happens silently. With the new code the log says "slide cut short: main page at x -640 stays behind".

The same input has a second effect, at the end of `Slide`. The incoming page alone decides when the slide is over, and the comment there says that both pages arrive together when they start from rest. In my example the outgoing scenario page does not start from rest. It has 1920 units to cover from 640 to -1280, while the quest page has only 1280. When the quest page is centred, the scenario page has reached -640 and stops there. The present lines just clear the state. The new lines report that page at x -640 with an expected x of -1280.

I compare the outgoing page with its resting place using a tolerance of one unit. `MoveTowards` accumulates float rounding over the frames, and the incoming page already counts as centred within 0.01, so an exact comparison could complain about a normal slide. One unit is far above that rounding and far below any displacement worth looking at. A slide that ends properly gets one plain line naming the page it ended on.

I considered repairing the stranded page instead, for instance by finishing the running slide before a new one begins. That would change what the player sees and what `AnimateUI` does for its callers, and it deserves its own decision. What is wanted here is to make the situation visible, so every position, flag and index keeps the value it has today.

The output goes to `std::clog` through one small helper that adds the prefix `[menu]`. I know of no logging interface that this class is given, and passing one in would change its constructor for every caller. The standard log needs neither. The helper is a free function in the unnamed namespace, and so are the functions that build the texts, which means that the class itself needs no new member.

Pages are named by their role in the row. A widget's own name would be ambiguous, because `QuestUI` declares one prefab path for the quest browsers, so both quest pages probably carry the same widget names. The page pointers are public members of the controller, so a free function can compare against them. A widget that is none of the four is shown under its own name, since `AnimateUI` is public and accepts any widget. A null pointer is tested first, because before initialisation the page members are null too and would otherwise match.

Null widgets deserve a line of their own. `AnimateUI` sets `animateUI` to true even when one of them is missing, and `Slide` probably does nothing without both, in which case the controller would claim to be animating until a later call supplies valid pages. The new branch says "slide cannot run" and names what was passed. The assignments below it are untouched, so the state afterwards is exactly what it is now.

For `NextPage`, take a player who is already on a quest page, with `CurrentPage` at 2. The step list has no entry there, so the present code returns and the call leaves no sign. The new code still returns before it touches the index, but first writes that no step leads on from page 2, together with the scenario and the quest. That is enough to tell a refused request from a signal that never arrived.

In `FinishedQuest` the page number of the quest goes to `ShowPage`, which holds it to the pages that exist. A quest filed under page 7 of a five-page browser therefore opens on some other page without comment. I keep the requested number in a local variable and compare it with the browser's `PageNumber` afterwards, and a line appears only when they differ. At the end of `Init` one line then records the opening page index, the stored choice and the page width, which gives a starting point for reading everything after it.

`StartGame` gets two outcomes. The first call reports the scenario and quest that it starts. A later call reports that a game is already loading and shows the choice as it stands at that moment. That detail is useful because the signals probably store the new choice before they ask for the start, so an ignored request can still have altered what the game scene will read. The guard itself keeps its place and its effect.

There is one more check at the start of a game. A free-play scenario should come without a quest, and the other scenarios are quest games, so they should come with one. The condition is true when `IsFreePlay` equals "a quest is set". Realistic without a quest gives false and false, so it is reported. Realistic with a quest gives false and true, so it is not. The game starts in both cases as before, because refusing it would break callers that are served today.

Volume matters in a class that runs once a frame. The line in `Slide` sits inside the block that runs when the incoming page arrives, and that block clears `animateUI`, so it is written at most once for each slide. The other lines belong to single calls. Widths and positions go through a string stream, because `std::to_string` would print 1280.000000 where 1280 reads better.

A test can redirect the buffer of `std::clog` and pin down the cases that matter. Two forward steps eight frames apart should name the main page as left behind and later report the scenario page short of its place. A normal slide should produce one line when it begins and one when it ends. A second `StartGame` should report the ignored request while the scene loader still sees a single load. I would check for the key words and positions and leave the full sentences free to change.

@@ -5,11 +5,18 @@
  * records two widgets and a direction through AnimateUI; Slide moves them until the incoming page
  * is centred. The chosen scenario, reached through the references in Choice, selects the page list
  * in use.
+ *
+ * The opening page, slides, refused requests and game starts are written to the standard log, each
+ * line with the prefix [menu]. Nothing is written on every frame.
  */
 #include "menu/MainMenuController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/SceneLoadMessage.h"
 #include "core/signals/MenuSignals.h"
@@ -33,6 +40,48 @@
 
 void Place(Widget* rect, Vec2 position) {
     if (rect) rect->Transform().anchoredPosition = position;
+}
+
+// Writes one line about the menu to the standard log. Meant for single events, such as a page
+// change or a game start, and not for something that happens on every frame.
+void LogMenu(std::string_view text) {
+    std::clog << "[menu] " << text << '\n';
+}
+
+// A length in layout units as the log shows it: 1280 rather than 1280.000000.
+std::string Units(float length) {
+    std::ostringstream out;
+    out << length;
+    return out.str();
+}
+
+// The role of a page in the row. Widget names would not do, since the two quest browsers can come
+// from the same prefab and then have the same names.
+std::string PageName(const MainMenuController& menu, const Widget* page) {
+    // Tested first, because the page members are null as well before Init.
+    if (!page) return "no page";
+    if (page == menu.menuRect) return "main page";
+    if (page == menu.scenarioRect) return "scenario page";
+    if (page == menu.realisticQuestRect) return "realistic quest page";
+    if (page == menu.globalWarmingQuestRect) return "global warming quest page";
+    return "widget '" + page->Name() + "'";
+}
+
+// A page and where it is now, as in "main page at x -640".
+std::string DescribePage(const MainMenuController& menu, const Widget* page) {
+    if (!page) return PageName(menu, page);
+    return PageName(menu, page) + " at x " + Units(page->Transform().anchoredPosition.x);
+}
+
+// The scenario and the quest that the game scene would read now.
+std::string DescribeChoice(const MainMenuController::Choice& choice) {
+    std::string text(core::ToString(choice.scenario));
+    if (choice.quest) {
+        text += ", quest '" + choice.quest->questName + "'";
+    } else {
+        text += ", no quest";
+    }
+    return text;
 }
 
 // A straight step towards a target that stops exactly on it.
@@ -127,6 +176,8 @@
     } else if (_choice.quest) {
         FinishedQuest();
     }
+    LogMenu("opens at page " + std::to_string(CurrentPage) + " with " + DescribeChoice(_choice) +
+            ", page width " + Units(_width));
 }
 
 void MainMenuController::Start() {
@@ -146,7 +197,14 @@
                                    : _realisticQuestUI.get();
     Place(&browser->Parent, {0.0f, 0.0f});
     CurrentPage = 2;
-    browser->ShowPage(_choice.quest ? _choice.quest->pageNumber : 0);
+    const std::int32_t wanted = _choice.quest ? _choice.quest->pageNumber : 0;
+    browser->ShowPage(wanted);
+    // The browser holds the number to the pages it has, so a quest filed under a page that does
+    // not exist opens on another one.
+    if (browser->PageNumber != wanted) {
+        LogMenu("quest browser shows page " + std::to_string(browser->PageNumber) +
+                " instead of page " + std::to_string(wanted) + " for " + DescribeChoice(_choice));
+    }
 }
 
 const MenuPage* MainMenuController::GetCurrentPage() const {
@@ -160,7 +218,11 @@
 
 void MainMenuController::NextPage() {
     const MenuPage* page = GetCurrentPage();
-    if (!page) return;
+    if (!page) {
+        LogMenu("next page ignored: no step leads on from page " + std::to_string(CurrentPage) +
+                " with " + DescribeChoice(_choice));
+        return;
+    }
     AnimateUI(page->To, page->From, false);
     // The step is read before the index moves on: from page 0 it uses entry 0 and ends at 1. The
     // upper limit is 2, one more than the last entry, because two steps join three pages.
@@ -178,6 +240,24 @@
 }
 
 void MainMenuController::AnimateUI(Widget* inRect, Widget* outRect, bool reverse) {
+    if (animateUI) {
+        // A page of the running slide that the new slide does not move stays where it is now,
+        // which may be partly on screen.
+        for (const Widget* page : {animatedRect, animatedRectOut}) {
+            if (page && page != inRect && page != outRect) {
+                LogMenu("slide cut short: " + DescribePage(*this, page) + " stays behind");
+            }
+        }
+    }
+    if (inRect && outRect) {
+        LogMenu(std::string("slide ") + (reverse ? "back: " : "forward: ") +
+                DescribePage(*this, inRect) + " comes in, " + DescribePage(*this, outRect) +
+                " goes out");
+    } else {
+        // Slide needs both pages, so Animating stays true until a later call brings them.
+        LogMenu("slide cannot run: " + PageName(*this, inRect) + " to come in, " +
+                PageName(*this, outRect) + " to go out");
+    }
     animatedRect = inRect;
     animatedRectOut = outRect;
     animateUIReverse = reverse;
@@ -196,6 +276,15 @@
     // The incoming page alone decides when the slide ends. Starting from rest, both pages have the
     // same distance to cover and arrive together.
     if (std::hypot(in.x, in.y) < 0.01f) {
+        // After a slide that was cut short, the outgoing page can have farther to go than the
+        // incoming one and then stops on the way. One unit of tolerance covers float rounding.
+        const float rest = animateUIReverse ? _width : -_width;
+        if (std::abs(out.x - rest) > 1.0f) {
+            LogMenu("slide ended before the outgoing page arrived: " +
+                    DescribePage(*this, animatedRectOut) + ", expected x " + Units(rest));
+        } else {
+            LogMenu("slide ended on " + PageName(*this, animatedRect));
+        }
         animateUI = false;
         animateUIReverse = false;
         animatedRect = nullptr;
@@ -249,7 +338,20 @@
 void MainMenuController::StartGame() {
     // Nothing in this class clears _loading, so a controller starts at most one game and repeated
     // signals are ignored.
-    if (_loading) return;
+    if (_loading) {
+        // The signals store the choice before they come here, so an ignored start may still have
+        // changed it; the line shows what it is now.
+        LogMenu("game start ignored, one is already loading; the choice is now " +
+                DescribeChoice(_choice));
+        return;
+    }
+    LogMenu("starts the game: " + DescribeChoice(_choice));
+    // Free play goes without a quest and the other scenarios with one. The game starts either way,
+    // but a mismatch explains a wrong loading text or missing goals.
+    if (core::IsFreePlay(_choice.scenario) == (_choice.quest != nullptr)) {
+        LogMenu(_choice.quest ? "mismatch: the scenario is free play but a quest is set"
+                              : "mismatch: the scenario is a quest game but no quest is set");
+    }
     menuUI.Hide();
     _realisticQuestUI->Hide();
     _globalWarmingQuestUI->Hide();
